The image engine benchmarks ignore whether their work succeeded. If a kernel text does not compile or a render fails, the row still shows a time, and that time looks like a very fast engine. If the test photo cannot be read, the OpenCV row throws and takes the run down with it. Such a benchmark should report an error saying what failed, with no figure, and the run should go on. A photo whose writing fails must not stay behind for later runs. The CPU curves benchmark must also leave the chosen CPU use as it found it, because later rows depend on it.

The render calls in these benchmarks all throw their result away. `BM_KernelGain`, `BM_KernelCurvesOnCpu`, `BM_KernelGainFresh` and `BM_FiveNodeRecipeInteractive` call the `RenderContext::render` overload that returns a `bool`, and none of them looks at it. `BM_TenNodeRecipeTiled` and `BM_DecodeBlurResult_Ours` call the overload that returns an optional bitmap and pass the optional straight to `DoNotOptimize`, whether or not it holds anything.

That is a poor property for a benchmark, because failure is usually fast. Suppose `context.render` returns false at once in `BM_KernelGain`. The loop then spins through its iterations, and `SetItemsProcessed` still credits 6000 times 4000, that is 24,000,000 pixels, to each one. The row shows a tiny time and an enormous rate, and the only hint is whatever the engine logs. With the result checked, the same failure gives a row with an error message and no rate.

Checking the render alone is not enough, because a recipe can be hollow and still render. `makeKernel` returns a null `Kernel` when the text gives no kernels. `Kernel.h` says that a null or empty image argument reads as transparent, so a null blur inside a gain gives a valid recipe of nothing. In `BM_TenNodeRecipeTiled` the result is also composited over the photo, so the finished image is certainly not null. The render would succeed and time much less work than the name promises.

So the kernels have to be checked before the recipe is built. The kernel of `blur` is a static inside that function, and the curves kernel is a static inside its benchmark. I move both into accessors of the same shape as `gainKernel()`, so that a benchmark can name the kernels it depends on. A small function, `compiled`, takes those kernels and fails the benchmark if one of them is null.

The mechanism for failing is already in the benchmark library: `State::SkipWithError` marks the row as an error and keeps the message. With a range-based loop the benchmark must leave the loop itself afterwards, and an early return is allowed once the error has been set. I wrap this in `worked(state, done, why)`, which reports the error when `done` is false and returns `done`. Each call site is then one condition and one return.

On top of that sit three helpers for the ways this code renders. `renderInto` renders into an existing bitmap and checks both the recipe and the result. `timeRenders` does one untimed render and then the timed loop, which is the pattern three benchmarks repeat today. `renderNew` covers the renders that make a new RGBA8 bitmap each time. The bitmap still lives only for one iteration there, so the memory behaviour that the peak counter reports does not change.

I considered testing `context.isValid()` once at the start of each benchmark instead. That would be both too strict and too weak. `CpuKernelRenderer.h` says that some renders run wholly on the CPU and need no GL context, so an invalid context does not prove that the work fails. A valid context, on the other hand, does not prove that a 24-megapixel render succeeds. The result of the render itself is the only reliable answer, and testing a `bool` once per iteration costs nothing measurable beside rendering a photo.

The early returns raise a question in `BM_KernelCurvesOnCpu`. It sets the CPU use to `Always` before its renders and puts back `OnSoftwareRasterizer` by hand after the loop. A return in between would leave `Always` in force for every benchmark that follows. The restoring therefore belongs in a destructor, and I add a small scope class, `CpuUseScope`, for it.

The value put back today is also wrong in one case. `bench::applyEngineSwitches()` can set the use to `Never` from the environment, for figures of the engine with its kernels in passes. With `Never` in force, the curves benchmark ends by setting `OnSoftwareRasterizer`, so on a software rasterizer the later rows may take the CPU path that the run is meant to exclude. The scope class reads `CpuKernelRenderer::use()` first and restores that value. `Never` then comes back as `Never`, and in a default run `OnSoftwareRasterizer` comes back as it does now.

The two decoding benchmarks need checks of their own. When the test photo cannot be read, `cv::imread` returns an empty matrix, and `cv::pyrDown` throws on it. Nothing in the benchmark catches that exception, so the process ends and the remaining rows are lost. An `empty()` test right after `imread` turns this into one error row. On our side I pass a message string to `Image::fromFile` and treat a photo with an empty extent as unreadable. That test holds whether the failure comes back as a null image or as an empty one.

`BM_DecodeBlurResult_Ours` also dereferences the result of `Filter::create` directly, and that function returns null for an unknown name. I check it, and I check the output image of the blur before it is cropped, so that the message names the step that failed. Every failing path returns before `reportPeakMemory`, so a failed row does not carry a peak figure that could be mistaken for a measurement.

There is a related hole in `writeTestPhoto`. It saves straight to the final path, so a write that stops halfway, on a full disk for example, can leave a truncated JPEG there. A later run that finds the file in place would probably decode it as it is, and some decoders accept a truncated JPEG with only a warning. Writing through `QSaveFile` closes this: the file appears under its name only after `commit()` succeeds. The picture, the format and the quality of 90 stay as they are.

`BM_CompileKernelText` has the same flaw on a smaller scale. An empty vector from `kernelsWithString` means that the text did not compile, and the time then measures an error path. One check after `DoNotOptimize` covers it. `BM_PlainLoopGain` and `BM_MemoryCopy` work on plain memory and have no result to check, so I leave them alone.

To pin this down, I would run the program with the photo path unwritable and no photo present, and expect two error rows and normal rows for the rest. I would also break one kernel text locally and expect errors only in the rows that use that kernel. With `Never` set from the environment, `CpuKernelRenderer::use()` should still be `Never` after the curves rows, including when they fail. What still has to be checked is how the reporting tool treats a row with an error, since it probably expects a time in every row it reads.

@@ -23,10 +23,12 @@
 #include <QFileInfo>
 #include <QImage>
 #include <QProcess>
+#include <QSaveFile>
 #include <algorithm>
 #include <atomic>
 #include <cmath>
 #include <cstring>
+#include <initializer_list>
 #include <opencv2/imgcodecs.hpp>
 #include <opencv2/imgproc.hpp>
 #include <random>
@@ -58,13 +60,96 @@
     return k;
 }
 
+const Kernel& blurKernel()
+{
+    static const Kernel k = makeKernel(kernelTexts::Bench::BenchBlur);
+    return k;
+}
+
+const Kernel& curvesKernel()
+{
+    static const Kernel k = makeKernel(kernelTexts::Bench::BenchCurves);
+    return k;
+}
+
+// Whether a step of a benchmark's work was done. Where it was not, the benchmark's row says why instead
+// of showing how fast nothing is done; the benchmark must then return at once.
+bool worked(benchmark::State& state, bool done, const char* why)
+{
+    if (!done)
+        state.SkipWithError(why);
+    return done;
+}
+
+// Whether the kernels a recipe applies compiled. Asked before the recipe is made: a null image reads as
+// transparent inside a larger recipe, whose render then succeeds and tells nothing.
+bool compiled(benchmark::State& state, std::initializer_list<Kernel> kernels)
+{
+    const bool all =
+        std::none_of(kernels.begin(), kernels.end(), [](const Kernel& k) { return k.isNull(); });
+    return worked(state, all, "a kernel of the recipe does not compile; the log says why");
+}
+
+// Renders into a bitmap made before. False, with the benchmark marked as failed, when there is nothing to
+// render or the render fails.
+bool renderInto(benchmark::State& state, RenderContext& context, const Image& image, const Rect& rect,
+                Bitmap& out)
+{
+    if (!worked(state, !image.isNull(), "the recipe gives no image"))
+        return false;
+    if (!worked(state, context.render(image, rect, out), "the render failed; the log says why"))
+        return false;
+    benchmark::DoNotOptimize(out.data());
+    return true;
+}
+
+// The same into a new bitmap of bytes, which is let go before this returns.
+bool renderNew(benchmark::State& state, RenderContext& context, const Image& image, const Rect& rect)
+{
+    if (!worked(state, !image.isNull(), "the recipe gives no image"))
+        return false;
+    auto out = context.render(image, rect, Bitmap::Format::RGBA8);
+    benchmark::DoNotOptimize(out);
+    return worked(state, out.has_value(), "the render failed; the log says why");
+}
+
+// Times renders of one recipe into one bitmap, after a render outside the timing that uploads and
+// compiles. False when any of them fails.
+bool timeRenders(benchmark::State& state, RenderContext& context, const Image& image, const Rect& rect,
+                 Bitmap& out)
+{
+    if (!renderInto(state, context, image, rect, out))
+        return false;
+    for (auto _ : state) {
+        if (!renderInto(state, context, image, rect, out))
+            return false;
+    }
+    return true;
+}
+
+// Chooses which renders take the CPU for as long as it lives, then puts back what was chosen before: the
+// engine switches may have set something else than the default, and the benchmarks that follow rely on it.
+class CpuUseScope
+{
+public:
+    explicit CpuUseScope(CpuKernelRenderer::Use use) : m_before(CpuKernelRenderer::use())
+    {
+        CpuKernelRenderer::setUse(use);
+    }
+    ~CpuUseScope() { CpuKernelRenderer::setUse(m_before); }
+    CpuUseScope(const CpuUseScope&) = delete;
+    CpuUseScope& operator=(const CpuUseScope&) = delete;
+
+private:
+    CpuKernelRenderer::Use m_before;
+};
+
 Image blur(const Image& input, double radius)
 {
-    static const Kernel k = makeKernel(kernelTexts::Bench::BenchBlur);
     ApplyOptions options;
     options.definition = input.definition().extent();
     options.regionOfInterest = [radius](int, const Rect& r) { return r.insetBy(-radius, 0); };
-    return k.apply({QVariant::fromValue(input), radius}, options);
+    return blurKernel().apply({QVariant::fromValue(input), radius}, options);
 }
 
 Image gain(const Image& input, double g)
@@ -100,15 +185,14 @@
 
 void BM_KernelGain(benchmark::State& state, Bitmap::Format format)
 {
+    if (!compiled(state, {gainKernel()}))
+        return;
     RenderContext context;
     const Image image = gain(Image::fromBitmap(floatNoisePhoto()), 1.1);
-    // Into a buffer made once, as the plain loop does; the first render uploads and compiles.
+    // Into a buffer made once, as the plain loop does.
     Bitmap out(PhotoWidth, PhotoHeight, format);
-    context.render(image, image.extent(), out);
-    for (auto _ : state) {
-        context.render(image, image.extent(), out);
-        benchmark::DoNotOptimize(out.data());
-    }
+    if (!timeRenders(state, context, image, image.extent(), out))
+        return;
     state.SetItemsProcessed(state.iterations() * PhotoWidth * PhotoHeight);
 }
 BENCHMARK_CAPTURE(BM_KernelGain, float, Bitmap::Format::RGBAf)->Unit(benchmark::kMillisecond)->UseRealTime();
@@ -124,22 +208,20 @@
     float e[6];
     for (int i = 0; i < 6; ++i)
         e[i] = all[std::min(i, exponents - 1)];
-    static const Kernel k = makeKernel(kernelTexts::Bench::BenchCurves);
-    CpuKernelRenderer::setUse(CpuKernelRenderer::Use::Always);
+    if (!compiled(state, {curvesKernel()}))
+        return;
+    const CpuUseScope onCpu(CpuKernelRenderer::Use::Always);
     RenderContext context;
     ApplyOptions options;
     const Image source = Image::fromBitmap(floatNoisePhoto());
     options.definition = source.extent();
-    const Image image = k.apply({QVariant::fromValue(source), QVariant::fromValue(Vector(e[0], e[1], e[2])),
-                                 QVariant::fromValue(Vector(e[3], e[4], e[5]))},
-                                options);
+    const Image image =
+        curvesKernel().apply({QVariant::fromValue(source), QVariant::fromValue(Vector(e[0], e[1], e[2])),
+                              QVariant::fromValue(Vector(e[3], e[4], e[5]))},
+                             options);
     Bitmap out(PhotoWidth, PhotoHeight, Bitmap::Format::RGBA8);
-    context.render(image, image.extent(), out);
-    for (auto _ : state) {
-        context.render(image, image.extent(), out);
-        benchmark::DoNotOptimize(out.data());
-    }
-    CpuKernelRenderer::setUse(CpuKernelRenderer::Use::OnSoftwareRasterizer);
+    if (!timeRenders(state, context, image, image.extent(), out))
+        return;
     state.SetItemsProcessed(state.iterations() * PhotoWidth * PhotoHeight);
 }
 BENCHMARK(BM_KernelCurvesOnCpu)->Arg(4)->Arg(5)->Arg(6)->Unit(benchmark::kMillisecond)->UseRealTime();
@@ -147,15 +229,18 @@
 // As a slider makes it: a new recipe for every render, with a new value.
 void BM_KernelGainFresh(benchmark::State& state)
 {
+    if (!compiled(state, {gainKernel()}))
+        return;
     RenderContext context;
     const Image source = Image::fromBitmap(floatNoisePhoto());
     Bitmap out(PhotoWidth, PhotoHeight, Bitmap::Format::RGBAf);
-    context.render(gain(source, 1.1), source.extent(), out);
+    if (!renderInto(state, context, gain(source, 1.1), source.extent(), out))
+        return;
     int step = 0;
     for (auto _ : state) {
         const Image image = gain(source, 1.0 + 0.01 * (step++ % 20));
-        context.render(image, image.extent(), out);
-        benchmark::DoNotOptimize(out.data());
+        if (!renderInto(state, context, image, image.extent(), out))
+            return;
     }
     state.SetItemsProcessed(state.iterations() * PhotoWidth * PhotoHeight);
 }
@@ -163,6 +248,8 @@
 
 void BM_TenNodeRecipeTiled(benchmark::State& state)
 {
+    if (!compiled(state, {gainKernel(), blurKernel()}))
+        return;
     RenderContext context;
     Image image = Image::fromBitmap(bytePhoto());
     for (int i = 0; i < 3; ++i)
@@ -170,8 +257,8 @@
     image = image.imageByCroppingToRect(Rect(0, 0, PhotoWidth, PhotoHeight))
                 .imageByCompositingOverImage(Image::fromBitmap(bytePhoto()));
     for (auto _ : state) {
-        auto out = context.render(image, Rect(0, 0, PhotoWidth, PhotoHeight), Bitmap::Format::RGBA8);
-        benchmark::DoNotOptimize(out);
+        if (!renderNew(state, context, image, Rect(0, 0, PhotoWidth, PhotoHeight)))
+            return;
     }
     bench::reportPeakMemory(state);
 }
@@ -180,6 +267,8 @@
 // The photo fitted into 1024 x 1024 is 1024 x 683: that is what is rendered.
 void BM_FiveNodeRecipeInteractive(benchmark::State& state)
 {
+    if (!compiled(state, {gainKernel(), blurKernel()}))
+        return;
     RenderContext context;
     const Image source = Image::fromBitmap(bytePhoto());
     const double scale = 1024.0 / PhotoWidth;
@@ -187,11 +276,7 @@
     image = gain(blur(gain(image, 1.05), 3), 0.98).imageByCompositingOverImage(image);
     const Rect fitted(0, 0, 1024, std::round(PhotoHeight * scale));
     Bitmap out(int(fitted.width()), int(fitted.height()), Bitmap::Format::RGBA8);
-    context.render(image, fitted, out);
-    for (auto _ : state) {
-        context.render(image, fitted, out);
-        benchmark::DoNotOptimize(out.data());
-    }
+    timeRenders(state, context, image, fitted, out);
 }
 BENCHMARK(BM_FiveNodeRecipeInteractive)->Unit(benchmark::kMillisecond)->UseRealTime();
 
@@ -206,6 +291,8 @@
                                  .arg(serial++);
         auto kernels = Kernel::kernelsWithString(text);
         benchmark::DoNotOptimize(kernels);
+        if (!worked(state, !kernels.empty(), "the kernel text does not compile; the log says why"))
+            return;
     }
 }
 BENCHMARK(BM_CompileKernelText)->Unit(benchmark::kMillisecond);
@@ -233,20 +320,31 @@
                 row[x * 3 + c] = uchar(std::clamp(base[c] + noise(random), 0, 255));
         }
     }
-    return image.save(path, "jpeg", 90);
+    // Whole or not at all: a photo cut short would stay and be decoded by every later run.
+    QSaveFile file(path);
+    return file.open(QIODevice::WriteOnly) && image.save(&file, "jpeg", 90) && file.commit();
 }
 
 void BM_DecodeBlurResult_Ours(benchmark::State& state)
 {
     RenderContext context;
     for (auto _ : state) {
-        const Image photo = Image::fromFile(testPhotoPath());
+        QString why;
+        const Image photo = Image::fromFile(testPhotoPath(), &why);
+        const QString unreadable = QStringLiteral("the test photo cannot be read: ") + why;
+        if (!worked(state, !photo.extent().isEmpty(), qUtf8Printable(unreadable)))
+            return;
         FilterPtr blur = Filter::create(QStringLiteral("CIGaussianBlur"));
+        if (!worked(state, blur != nullptr, "there is no filter named CIGaussianBlur"))
+            return;
         blur->setValue(QVariant::fromValue(photo), QStringLiteral("inputImage"));
         blur->setValue(20.0, QStringLiteral("inputRadius"));
-        const Image result = blur->outputImage().imageByCroppingToRect(photo.extent());
-        auto out = context.render(result, photo.extent(), Bitmap::Format::RGBA8);
-        benchmark::DoNotOptimize(out);
+        const Image blurred = blur->outputImage();
+        if (!worked(state, !blurred.isNull(), "the blur gives no image"))
+            return;
+        const Image result = blurred.imageByCroppingToRect(photo.extent());
+        if (!renderNew(state, context, result, photo.extent()))
+            return;
     }
     bench::reportPeakMemory(state);
 }
@@ -256,6 +354,9 @@
 {
     for (auto _ : state) {
         const cv::Mat photo = cv::imread(testPhotoPath().toStdString(), cv::IMREAD_COLOR);
+        // OpenCV throws on an empty picture, which would end the benchmarks after this one too.
+        if (!worked(state, !photo.empty(), "the test photo cannot be read"))
+            return;
         cv::Mat a, b, c, out;
         cv::pyrDown(photo, a);
         cv::pyrDown(a, b);
